Let `PayloadSet` on `FrameMobile` accept a short form for repeated bytes. Today the text goes straight to the hex conversion, so a caller who wants 60 bytes of A5 has to spell out 120 digits. Such strings are hard to read and easy to get wrong by one byte.

A hex pattern followed by `*` and a decimal count from 1 to 65535 should stand for that many copies. Commas should join such parts with plain hex, as in `0102,FF*58`. Text that does not fit this form must be treated as it is today. `PayloadGet` should still return the full hex.

`PayloadSet` takes a string, hands it to `HexTextToBytes` and gives the resulting bytes to `payload.Set`, which sends `CF::SetPayload`. There is no step between the caller's text and the conversion, so the text has to contain the digits of each byte. The payload starts as 60 zero bytes, and a replacement of the same size takes 120 hex digits. For a filler pattern, nearly all of those digits carry no information, and a missing pair is hard to spot by eye.

The need is therefore one of notation, and it belongs in front of the conversion. I want a part such as `A5*60` to mean the byte A5 sixty times, and commas to join parts so that a few distinct leading bytes can precede a fill. The comma matters because a count directly followed by more hex would be ambiguous: in `FF*5801` nothing says where the count ends. With `FF*58,01` the boundary is explicit.

I could expand at the byte level, converting each part with `HexTextToBytes` and appending vectors. I prefer to expand the text and leave a single conversion call where it stands now. The helper then returns a string in both outcomes: the written-out digits when the form is well made, or the caller's text untouched when it is not. In the second case `HexTextToBytes` receives exactly what it receives today, so I do not have to choose an exception type or message of my own for a bad repeat.

The first check is whether the text contains `*` at all. If it does not, the helper returns the text as it came, even if it contains commas, spaces or other separators. I have not confirmed which separators `HexTextToBytes` tolerates, and this check means I do not need to know. Plain payload texts keep their present meaning, whatever that function makes of them.

Once a `*` is present, the rules are strict. Each pattern must be a non-empty, even number of hex digits. The even length is important because the expansion works on characters: `A*4` would otherwise become `AAAA`, which is two bytes of AA and not four of anything. By the same reasoning `ABC*4` would give twelve digits whose pairs no longer line up with the pattern. Both texts go on unchanged, and the conversion decides about them as before.

The count is parsed with `std::from_chars` into a `std::uint16_t`. That rejects an empty count, a sign and any value above 65535, and comparing the returned pointer with the end of the part rejects trailing characters, so `FF*3*2` is not taken for three copies. I also reject zero, since a part that contributes no bytes is more likely a mistake than an intention. The 16-bit type bounds each count so that a slip such as `FF*99999999` cannot build an enormous string. It is not meant as a frame size limit; whether a given length is acceptable is probably for the endpoint to decide, as it is for a long literal payload.

Two inputs show the difference. `0102,FF*58` currently reaches `HexTextToBytes` with its comma and asterisk, and since an asterisk is not a hex digit, the conversion probably throws. With the expansion, the first part contributes 4 digits and the second 116, so the conversion sees 120 digits and yields 60 bytes: 01, 02 and then 58 times FF. The second input, `FF*0`, reaches the conversion as `FF*0` both today and afterwards, so its outcome is the same.

The order of events in `PayloadSet` has to survive. Its comment promises that text which does not convert throws before anything is sent, and that stays true because both the expansion and the conversion are evaluated as the argument to `Set`. The comment should mention the expansion too. On the reading side, `PayloadGet` formats the bytes it takes from `payload`, so it returns the digits in full and does not echo the short form. That deserves a line next to the member, because somebody who sets `A5*60` might expect to read the same text back.

The signature of `PayloadSet` does not change, so callers need no adjustment. One point still has to be checked: if `HexTextToBytes` happens to skip characters it does not know, a well-formed repeat would be accepted today with another meaning. The existing comment speaks of text that does not convert, which suggests that it throws instead, but a quick look at that function settles it.

A test should set `A5*60` and compare `PayloadGet` with the result of setting the 120 digits directly, then do the same for `0102,FF*58`. It should also cover a multi-byte pattern such as `0011*2`, which must give 00, 11, 00, 11. For the rejected forms, `FF*`, `FF*0`, `FF*65536`, `A*4` and `FF*2,` should each behave just as `HexTextToBytes` does when it is given that same text. Where that means an exception, the earlier payload should still be readable afterwards.

@@ -3,10 +3,18 @@
  * server through the stream before anything local is built, and destroys it again if building Impl
  * fails. Impl holds the stream reference and the cached payload. It also holds the tag and result
  * objects, which are made on first request and released with Impl.
+ *
+ * The payload is set from hex text. Repeated bytes may be shortened to "pattern*count", and commas
+ * join such parts with plain hex: "0102,FF*58" is 01, 02 and then 58 times FF.
  */
 #include "flumen/api/FrameMobile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flumen/api/ChildObject.h"
@@ -23,11 +31,52 @@
 
 namespace CF = Corvane::Communication::Frame;
 
+namespace {
+
+// True for one or more whole bytes in hex, without separators.
+bool IsHexPairs(std::string_view digits) {
+    return !digits.empty() && digits.size() % 2 == 0 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Writes out the "pattern*count" parts of a payload text as plain hex digits. Text without a '*',
+// or with a part that is not well formed, comes back unchanged for the hex conversion to judge.
+std::string WriteOutRepeats(const std::string& text) {
+    if (text.find('*') == std::string::npos) return text;
+
+    std::string digits;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const auto star = part.find('*');
+        const std::string_view pattern = part.substr(0, star);
+        if (!IsHexPairs(pattern)) return text;
+
+        // 16 bits bound the count, so a mistyped one cannot build an enormous string.
+        std::uint16_t count = 1;
+        if (star != std::string_view::npos) {
+            const std::string_view number = part.substr(star + 1);
+            const char* const end = number.data() + number.size();
+            const auto [next, error] = std::from_chars(number.data(), end, count);
+            if (error != std::errc{} || next != end || count == 0) return text;
+        }
+        for (std::uint16_t i = 0; i < count; ++i) digits.append(pattern);
+
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return digits;
+}
+
+}  // namespace
+
 struct FrameMobile::Impl {
     explicit Impl(StreamMobile& stream) : stream(stream) {}
 
     StreamMobile& stream;
     // Starts as 60 zero bytes; PayloadGet returns them until a PayloadSet is accepted.
+    // Holds the bytes in full: repeats in the text are written out before they get here.
     Detail::KeptSetting<std::vector<std::uint8_t>> payload{std::vector<std::uint8_t>(60, 0)};
     // Released in reverse order: the history, the snapshot, the tag.
     std::optional<ChildObject<FrameTagTx>> timeTag;
@@ -60,9 +109,9 @@
 }
 
 void FrameMobile::PayloadSet(const std::string& text) {
-    // The hex conversion runs before Set, so text that does not convert throws before anything is
-    // sent.
-    impl_->payload.Set<CF::SetPayload>(*this, HexTextToBytes(text));
+    // Repeats are written out and the hex conversion runs before Set, so text that does not convert
+    // throws before anything is sent.
+    impl_->payload.Set<CF::SetPayload>(*this, HexTextToBytes(WriteOutRepeats(text)));
 }
 
 std::string FrameMobile::PayloadGet() const { return ToHexString(impl_->payload.Get()); }
